The creature guardians' fight test looks at the guardian on the fight's first frame and at the game once the room is left, but it does not check the room or the guardian's company in between. Slot 9's great blob could stop releasing its miniboss copies and the case would still pass, which makes finding none left afterwards meaningless. Have the four cases also check, while the guardian lives, that the fight stays in the hall room with that room's own cells, and that miniboss copies appear in slot 9's fight only.

The test enters the guardian room from the hall, waits for the guardian, checks the input lock, a flag bit and the guardian's creator, and then starts the striker. The loop after that presses no keys, steps frames and counts them until bossroom_slot changes or 2000 frames pass. The next checks are that the slot is -1, that the player stayed within BUDGET, and that the room was won and left. Apart from the player's budget, nothing describes the fight while it runs.

This matters most for slot 9. The great blob releases copies of the miniboss while it lives and five more when it is defeated. The closing call passes fight_tasks to expect_won_and_left, which requires that none of the fight's tasks remain. That count probably includes the copies, but finding none left says little if none ever appeared. A blob that stopped summoning would make the check easier to pass, not harder.

The second gap is the place. The opening comment says that the great blob is fought on the hall room's own floor, yet the case never looks at the room during the fight. For slots 9 to 14 boss_map is null, so no guardian map's cells can stand in for the room's. A guardian room is also shown over the current room, so cur_field, cur_room and cur_screen should not move before the exit. Both facts can be read directly in every frame.

I want a small record, FightSeen, that takes the place as soon as enter_from_hall succeeds and is then asked to look once per frame. It counts the frames spent elsewhere and the frames with a guardian map, and keeps the highest number of running tasks made by miniboss_create. I prefer counting to putting expectations inside the loop, because one lasting fault could otherwise print up to 2000 near-identical failures. The totals are checked once, and each message gives enough to judge how long the fault lasted or how many copies there were. The place is compared with what the gate left, so the test needs no assumption about how the hall's rooms are numbered.

The end of the fight needs care, because the exit warps the player and the place may be in transition then. I therefore look only while bossroom_guardian_ref().get() returns a task. The reference is null after the exit, so the warp stays outside the record. The blob releases its last five copies before it fades, while it is still the guardian, so those copies fall within the observed frames. The first look happens right after the guardian is found and before the striker starts, so even a flyer that falls quickly contributes at least one frame.

For slot 9, suppose no copy ever appears. The present checks have no opinion on that. With the record, most_copies is 0, so the comparison sets false against the expected true and the case fails. With one copy in a single frame, most_copies is 1 and the comparison holds. For slot 12 the expected value is false, so a most_copies of 0 passes and a single stray copy fails. If boss_map were set for 40 frames of any of the four fights, mapped would be 40 where 0 is required.

I do not pin an exact number of copies. How many are alive at once depends on the summon interval, on the gate's limit and on when the blows land, and a blow aimed at the blob may also reach a copy. Requiring at least one is enough to give the leftover check its meaning without tying the test to that timing. Whether copies are expected belongs in the Fight parameter beside the slot and the victory flag, because it is a property of each fight and the test body then needs no further branch on the slot number.

The existing assertions keep their values and their order, and the new totals are checked after the budget and before the final check of the exit. The opening comment should state the new guarantee as well. The only new include is the standard header for std::max, since the test already uses the task counter and bossroom_guardian_ref, and the world's current place is declared in world/world.h.

@@ -1,7 +1,10 @@
 // The guardians made of creatures fought from the demo hall's gates: slot 9's
 // great blob on the hall room's own floor, and the flyer of slots 12 (resting),
 // 13 (flying) and 14 (fast), each beaten by scripted blows; the player is free
-// from the fight's first frame, and the room is left by its first exit.
+// from the fight's first frame, and the room is left by its first exit. While the
+// guardian lives the fight stays in the hall room, on that room's own cells, and
+// only the blob has copies of the miniboss about it.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,45 @@
 struct Fight {
     uint8_t slot;
     uint16_t victory;
+    bool copies;  // the guardian releases copies of the miniboss
 };
+
+// What the fight's frames held while its guardian lived, against the place where
+// the gate left the player (the current one when this is made).
+struct FightSeen {
+    uint8_t field = cur_field, room = cur_room, screen = cur_screen;
+    int frames = 0;
+    int elsewhere = 0;    // frames in another place
+    int mapped = 0;       // frames with a guardian map over the room
+    int most_copies = 0;  // of the miniboss, alive at once
+
+    void look()
+    {
+        if (!bossroom_guardian_ref().get())
+            return;
+        frames++;
+        if (cur_field != field || cur_room != room || cur_screen != screen)
+            elsewhere++;
+        if (boss_map)
+            mapped++;
+        most_copies = std::max(most_copies, tasks_made_by({miniboss_create}));
+    }
+};
+
+void expect_fight_seen(const FightSeen& seen, const Fight& c)
+{
+    EXPECT_EQ(seen.elsewhere, 0) << "of " << seen.frames << " frames";
+    EXPECT_EQ(seen.mapped, 0) << "of " << seen.frames << " frames";
+    EXPECT_EQ(seen.most_copies > 0, c.copies) << "most copies at once: " << seen.most_copies;
+}
+
 struct CreatureGuardiansFightTest : GuardianFightTest, ::testing::WithParamInterface<Fight> {};
 
 TEST_P(CreatureGuardiansFightTest, ItIsBeatenFromItsHallRoomAndTheRoomIsLeftByItsFirstExit)
 {
     const Fight c = GetParam();
     ASSERT_TRUE(enter_from_hall(c.slot, BUDGET.life()));
+    FightSeen seen;
     for (int f = 0; f < 300 && !bossroom_guardian_ref().get(); f++)
         frame_step();
     const Task* g = bossroom_guardian_ref().get();
@@ -51,19 +86,23 @@
     EXPECT_EQ(input_lock_mask, -1) << "free from the fight's first frame";
     EXPECT_EQ(flag_words[1] & 0x100u, 0u);
     EXPECT_EQ(g->create_fn, c.slot == 9 ? guardian9_create : guardian12_create);
+    seen.look();
     fight_striker_start(creature_guardian_blow, BLOW_DAMAGE, BLOW_EVERY);
     int frames = 0;
     for (; frames < 2000 && bossroom_slot == c.slot; frames++) {
         input_script_keys({});
         frame_step();
+        seen.look();
     }
     ASSERT_EQ(bossroom_slot, -1) << "left after " << frames << " frames";
     expect_fight_within(BUDGET);
+    expect_fight_seen(seen, c);
     expect_won_and_left(c.slot, c.victory, fight_tasks, FightBanner::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, CreatureGuardiansFightTest,
-                         ::testing::Values(Fight{9, 2040}, Fight{12, 2041}, Fight{13, 2042}, Fight{14, 2043}),
+                         ::testing::Values(Fight{9, 2040, true}, Fight{12, 2041, false}, Fight{13, 2042, false},
+                                           Fight{14, 2043, false}),
                          [](const ::testing::TestParamInfo<Fight>& info) {
                              return "Slot" + std::to_string(info.param.slot);
                          });
